The overload rules in COrvaneWeaponInventoryItem are hard to follow and easy to break. Seven shot getters each look up the definition and test m_isOnOverload for themselves, so nothing shows what an armed weapon fires as a whole. ReleaseOverloadProjectile mixes checking, preparing and placing the projectile, with a manual delete on two separate paths. Restructure this so that the normal and overload shot values can be read side by side, the release reads as distinct steps, and ownership of the unplaced projectile is explicit. Callers must get the same values, message and released projectile as today.

An armed weapon differs from an unarmed one in seven answers: GetDischargeAction, GetRecoverFlag, GetShotDuration, GetShotSound, GetProjectileModel, GetShotFlash and GetDischargeSequence. Each getter calls GetOrvaneItemDefinition(this), handles a null definition and tests m_isOnOverload. The rule is one rule, but it is written seven times, and a reader has to collect the pieces to learn what an overloaded shot consists of.

The cost shows when a value is added or changed. Whoever does it has to repeat the lookup, pick the right fallback and get the direction of the conditional right. If the two branches are swapped in one getter, the code still compiles, because both branches have the same type. The mistake appears only as an armed weapon with, for example, the normal flash and the overload sound.

ReleaseOverloadProjectile has a related problem. It creates a part from the model, checks its class, hides it, removes its AIs, moves it, sets its two lifetime properties and adds it to the layer. The raw pointer owns the part until AddPart succeeds, so the function needs one delete when the class is wrong and another when the part cannot be placed. A new early return between those points would leak the part unless its author remembered a third delete.

I want the shot values gathered in one file-local struct, SShotValues, whose initial values are the answers without a game definition: null action, false, 0.0f and zeros. One function fills it for a normal shot and another for an overload shot, and ReadShotValues chooses between them. The two functions then stand next to each other and assign the same six fields, to which the overload one adds the sequence and its flag, so a missing or crossed value is visible on the screen.

The present lines suggest a smaller alternative: a helper that takes a normal reader and an overload reader for each value. That would remove the null checks, but the choices would still be spread over the getters, and the overload shot would still have no single description. A table of member function pointers would collect them, but it needs the exact return type of each definition getter, some of which probably come from the base definition class. Plain calls and assignments avoid that dependency.

The struct approach does read every value when a getter needs only one. The overload getters of the definition are mostly inline field reads, and the remaining ones are probably just as cheap, so I accept this for simpler code. I do not want to store the result in the weapon. The overload time changes with each update and the armed state can change through SetOverload, so a stored copy would need invalidation that a fresh read does not.

Shot duration is the one value that does not come from the definition while the weapon is armed. The overload reader therefore takes the remaining time as an argument, and ReadShotValues passes GetOverloadTime(). Take a weapon armed for 10 seconds and thrown after 4. Today GetShotDuration finds a definition, sees m_isOnOverload set and returns m_overloadTime, which is 6. With the struct, duration is assigned the same 6 and the getter returns it. For an unarmed weapon whose definition gives 1.0, both forms return 1.0, and without a definition both return 0.0f even if the weapon is armed.

The discharge sequence needs more care. An unarmed weapon, or one without a definition, takes the result of CInventoryItem::GetDischargeSequence(owner), while an armed one returns whatever the definition holds. If I used a null sequence pointer to mean "no replacement", an armed weapon whose overload text were null would suddenly fall back to the root class. A separate replacesSequence flag keeps the two cases apart, so the definition's text is returned unchanged whatever it is.

For the release I want a std::unique_ptr<CLayerPart> to own the part from its creation. The class check becomes a predicate that is false for a null part, for an unregistered projectile class and for an entity of another class, which are exactly the three conditions tested today. On that path kNoProjectileEntity is still printed first, the unsuitable part is destroyed when the function returns, and the result is still false. For example, a model that makes no entity gives a null part, the message and false, both before and after.

Preparation becomes a step of its own: clear the three flags, delete the AIs, set the rendering height to 0, move the part to the centre, then write kOverloadShotLife to "Shot Duration" and "Shot Age". I keep that order, so the part is hidden and already spent before it enters a layer. The holder's centre is now computed just before the flags are cleared instead of just after. That makes no difference, since the centre belongs to the holder and not to the new part. Without a holder it remains (0, 0).

Placement is the point where ownership changes hands, and it deserves a precise rule. The helper calls AddPart with the raw pointer and releases the unique_ptr only when that call reports success. Releasing before the call would leak a refused part, and never releasing would destroy a part the layer has just taken over. With no holder, no layer or a refusal, the part is destroyed and ReleaseOverloadProjectile still returns true, so the weapon goes off as it does today.

The public interface does not need to move. The helpers use IsOnOverload, GetOverloadTime and kOverloadShotLife, which are public members already, so they can stay in the unnamed namespace without a friend declaration. The getters remain virtual with the same signatures. ReleaseOverloadProjectile also keeps calling the virtual GetProjectileModel instead of reading the struct directly, so a derived weapon that overrides the model still decides what is released.

Callers depend on these answers. ShootWeaponAI stores GetShotDuration as its fire delay and GetRecoverFlag as its recover choice, and existing tests arm weapons through SetOverload. The file's opening comment should also name the function that now makes the choice, because that is where a maintainer will look first. The standard headers <memory> and <utility> are needed for the owning pointer and its transfer.

Tests should pin the equivalence at its edges. One should give a definition different normal and overload values and compare all seven getters before arming, after arming and after disarming. Another should arm a weapon that has no game definition and expect the neutral answers plus the root class's sequence. For the release, useful cases are a model without a projectile class, which yields the message and leaves the weapon held, and a holder that lies on no layer, where the countdown still ends with the weapon going off. A run under a leak checker would cover both destruction paths.

@@ -1,6 +1,6 @@
 /*
  * Supplies what all weapons share: hits, shot values and the overload countdown. SetOverload arms
- * the weapon; from then on the shot getters choose the definition's overload values, and Update
+ * the weapon; from then on ReadShotValues picks the definition's overload values, and Update
  * counts the time down and beeps. At the end CountDownOverload releases a projectile at the holder
  * and asks for the weapon's removal, while a weapon used before that goes through StartReuseDelay
  * and LeaveWhenThrown. Both ways call the virtual RemoveFromOwner, so a derived class may keep the
@@ -25,6 +25,9 @@
 #include "sound/SoundBank.h"
 #include "sound/SoundSample.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_PERSISTENT_ABSTRACT(COrvaneWeaponInventoryItem, 1.0f, COrvaneInventoryItem)
 
 namespace
@@ -64,6 +67,110 @@
   }
   return false;
 }
+
+// What one shot of a weapon is made of. The initial values are the answers of a weapon without a
+// game definition.
+struct SShotValues {
+  CAction* dischargeAction = nullptr;
+  bool recovers = false;
+  float duration = 0.0f;
+  int sound = 0;
+  int projectileModel = 0;
+  int flash = 0;
+  // Whether the sequence below takes the place of the root item class's. A flag of its own, so
+  // that a null text still counts as the definition's answer.
+  bool replacesSequence = false;
+  const char* sequence = nullptr;
+};
+
+// The shot of an unarmed weapon. Its sequence is left to the root item class.
+SShotValues ReadNormalShot(const COrvaneInventoryItemDefinition& definition)
+{
+  SShotValues shot;
+  shot.dischargeAction = definition.GetDischargeAction();
+  shot.recovers = definition.GetRecoverFromDischarge();
+  shot.duration = definition.GetShotDuration();
+  shot.sound = definition.GetShotSound();
+  shot.projectileModel = definition.GetProjectileModel();
+  shot.flash = definition.GetShotFlash();
+  return shot;
+}
+
+// The shot of an armed weapon, with the seconds left of its countdown.
+SShotValues ReadOverloadShot(const COrvaneInventoryItemDefinition& definition, float timeLeft)
+{
+  SShotValues shot;
+  shot.dischargeAction = definition.GetOverloadDischargeAction();
+  shot.recovers = definition.RecoversFromOverloadSequence();
+  // An armed weapon passes on what is left of its countdown: armed for 10 seconds and thrown after
+  // 4, its shot lasts 6.
+  shot.duration = timeLeft;
+  shot.sound = definition.GetOverloadShotSound();
+  shot.projectileModel = definition.GetOverloadProjectile();
+  shot.flash = definition.GetOverloadShotFlash();
+  shot.replacesSequence = true;
+  shot.sequence = definition.GetOverloadDischargeSequence();
+  return shot;
+}
+
+// The one place where the shot values of a weapon depend on its being armed. Read anew at each
+// call, since the time left changes with every update.
+SShotValues ReadShotValues(const COrvaneWeaponInventoryItem& weapon)
+{
+  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(&weapon);
+  if (definition == nullptr) {
+    return SShotValues{};
+  }
+  return weapon.IsOnOverload() ? ReadOverloadShot(*definition, weapon.GetOverloadTime()) : ReadNormalShot(*definition);
+}
+
+// False for null, for a part of another class, and for any part while the projectile class is not
+// registered.
+bool IsProjectile(CLayerPart* part)
+{
+  const CClassInfo* projectileClass = ProjectileClass();
+  return part != nullptr && projectileClass != nullptr && part->GetClassInfo()->IsDerivedFrom(projectileClass);
+}
+
+// The centre of the holder, or (0, 0) without one.
+SFloatPair CentreOf(const CLayerPart* holder)
+{
+  SFloatPair centre{0.0f, 0.0f};
+  if (holder != nullptr) {
+    holder->GetCenter(centre);
+  }
+  return centre;
+}
+
+// Makes the projectile invisible, inert and already at the end of its life. Done before the part
+// enters the layer, so it is neither seen nor hit there.
+void PrepareSpentProjectile(CLayerPart* part, const SFloatPair& centre)
+{
+  part->ClearFlags(LayerPartTriesToCollide | LayerPartCollideable | LayerPartVisible);
+  // Drops the behaviours the model brought along, so that none of them acts on the released
+  // projectile.
+  part->DeleteAllAIs();
+  if (auto* entity = dynamic_cast<CEntityBase*>(part)) {
+    entity->SetRenderingHeight(0);
+  }
+  part->SetPosition(centre.x, centre.y);
+  // Life and age both become 1/30 second, so the projectile enters the layer with its whole life
+  // already used.
+  SetFloatProperty(part, "Shot Duration", COrvaneWeaponInventoryItem::kOverloadShotLife);
+  // "Debug/Shot Age", found by its name without the group.
+  SetFloatProperty(part, "Shot Age", COrvaneWeaponInventoryItem::kOverloadShotLife);
+}
+
+// Hands the part to the holder's layer. Without a layer, or when the layer refuses it, the part is
+// deleted here.
+void PlaceInLayerOf(const CLayerPart* holder, std::unique_ptr<CLayerPart> part)
+{
+  CLayer* layer = holder != nullptr ? holder->GetLayer() : nullptr;
+  if (layer != nullptr && layer->AddPart(part.get())) {
+    // The layer owns the part from here on.
+    part.release();
+  }
+}
 } // namespace
 
 CNamedList* COrvaneWeaponInventoryItem::GetWeaponSettingList()
@@ -129,39 +236,17 @@
 bool COrvaneWeaponInventoryItem::ReleaseOverloadProjectile(CLayerPart* owner)
 {
   // The weapon is armed at this point, so GetProjectileModel gives the overload projectile.
-  CLayerPart* part = CreateEntityFromModel(GetProjectileModel(), ProjectileClass(), owner);
-  // The model may make no entity, or one of another class. Such an entity has no owner yet, so it
-  // is deleted here, which is harmless for null.
-  if (part == nullptr || ProjectileClass() == nullptr || !part->GetClassInfo()->IsDerivedFrom(ProjectileClass())) {
+  std::unique_ptr<CLayerPart> part(CreateEntityFromModel(GetProjectileModel(), ProjectileClass(), owner));
+  // The model may make no entity, or one of another class. Such an entity is deleted on return.
+  if (!IsProjectile(part.get())) {
     if (CGameApplication* application = GetApplication()) {
       application->PrintMessage(kNoProjectileEntity);
     }
-    delete part;
     return false;
   }
-  // Cleared before the part enters the layer, so it is neither seen nor hit there.
-  part->ClearFlags(LayerPartTriesToCollide | LayerPartCollideable | LayerPartVisible);
-  SFloatPair centre{0.0f, 0.0f};
-  if (owner != nullptr) {
-    owner->GetCenter(centre);
-  }
-  // Drops the behaviours the model brought along, so that none of them acts on the released
-  // projectile.
-  part->DeleteAllAIs();
-  if (auto* entity = dynamic_cast<CEntityBase*>(part)) {
-    entity->SetRenderingHeight(0);
-  }
-  part->SetPosition(centre.x, centre.y);
-  // Life and age both become 1/30 second, so the projectile enters the layer with its whole life
-  // already used.
-  SetFloatProperty(part, "Shot Duration", kOverloadShotLife);
-  // "Debug/Shot Age", found by its name without the group.
-  SetFloatProperty(part, "Shot Age", kOverloadShotLife);
-  CLayer* layer = owner != nullptr ? owner->GetLayer() : nullptr;
-  if (layer == nullptr || !layer->AddPart(part)) {
-    // Nowhere to place it: the weapon still goes off, the projectile goes.
-    delete part;
-  }
+  PrepareSpentProjectile(part.get(), CentreOf(owner));
+  // With nowhere to place it the projectile goes, but the weapon still goes off.
+  PlaceInLayerOf(owner, std::move(part));
   return true;
 }
 
@@ -256,69 +341,43 @@
 
 CAction* COrvaneWeaponInventoryItem::GetDischargeAction() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return nullptr;
-  }
-  return m_isOnOverload != 0 ? definition->GetOverloadDischargeAction() : definition->GetDischargeAction();
+  return ReadShotValues(*this).dischargeAction;
 }
 
 bool COrvaneWeaponInventoryItem::GetRecoverFlag() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return false;
-  }
-  return m_isOnOverload != 0 ? definition->RecoversFromOverloadSequence() : definition->GetRecoverFromDischarge();
+  return ReadShotValues(*this).recovers;
 }
 
 float COrvaneWeaponInventoryItem::GetShotDuration() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return 0.0f;
-  }
-  // An armed weapon passes on what is left of its countdown: armed for 10 seconds and thrown after
-  // 4, its shot lasts 6.
-  return m_isOnOverload != 0 ? m_overloadTime : definition->GetShotDuration();
+  return ReadShotValues(*this).duration;
 }
 
 int COrvaneWeaponInventoryItem::GetShotSound() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return 0;
-  }
-  return m_isOnOverload != 0 ? definition->GetOverloadShotSound() : definition->GetShotSound();
+  return ReadShotValues(*this).sound;
 }
 
 int COrvaneWeaponInventoryItem::GetProjectileModel() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return 0;
-  }
-  return m_isOnOverload != 0 ? definition->GetOverloadProjectile() : definition->GetProjectileModel();
+  return ReadShotValues(*this).projectileModel;
 }
 
 int COrvaneWeaponInventoryItem::GetShotFlash() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr) {
-    return 0;
-  }
-  return m_isOnOverload != 0 ? definition->GetOverloadShotFlash() : definition->GetShotFlash();
+  return ReadShotValues(*this).flash;
 }
 
 const char* COrvaneWeaponInventoryItem::GetDischargeSequence(CLayerPart* owner) const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  if (definition == nullptr || m_isOnOverload == 0) {
-    // Unarmed weapons, and those without a game definition, take the sequence straight from the
-    // root item class.
-    return CInventoryItem::GetDischargeSequence(owner);
-  }
-  return definition->GetOverloadDischargeSequence();
+  const SShotValues shot = ReadShotValues(*this);
+  if (shot.replacesSequence) {
+    return shot.sequence;
+  }
+  // Unarmed weapons, and those without a game definition, take the sequence straight from the
+  // root item class.
+  return CInventoryItem::GetDischargeSequence(owner);
 }
 
 bool COrvaneWeaponInventoryItem::HasMultipleSettings() const
